The reopened-deposit tests check that a changed deposit closed by the shell stays as it was stored. They do not cover a user who ticks another payment, changes the memo, turns the screen and then presses Exit. Please cover that. Exit should ask nothing, the deposit should reopen as it was stored, and the extra payment should still be offered for a new deposit.

AChangeTurnedAndClosedByTheShellLeavesTheDepositAsStored changes the reopened deposit, closes it with gwes::DestroyProgramWindows and then checks that nothing was stored. It does send kCmdExit, but only in its second ReopenDeposit, where the screen has just been opened and nothing on it has been touched. That says nothing about Exit after a change. Exit is the ordinary way for a user to give up a change, and it probably runs through a command handler of the screen, whereas the shell's close destroys the windows. The shell case passing therefore does not show that the Exit case is right.

What has to be true after Exit is the same as after the shell's close: one deposit held, the same payments offered with its own ticked, and the stored amount and memo shown again. Those checks already stand at the end of the shell test. Copying them would leave two lists of expected values to keep in step, so I move them into a fixture member, ExpectDepositAsStored, and both tests call it. It keeps the same checks in the same order, including the look at Deposits before and after the second opening. It cannot be static, because Deposits reads the tables through app_. I leave ExpectNoBoxes in each test, since asking nothing belongs to the way the screen was closed and not to what is stored.

I considered looping over the two ways of closing inside the existing test. Each pass would then start from whatever the previous one left behind, so a change wrongly stored by the first would also fail the second. With separate tests, each gets its own SetUp, and the name of the failing test says which way of closing is at fault.

Take the stored row "42 20.50 Checking Monday". If Exit stored the new memo, the row would end in Friday. The present shell test would still pass, because the only Exit it sends follows no change. The new test would fail at the first Deposits comparison in ExpectDepositAsStored. If Exit works properly, Deposits still holds that one row, the reopened screen shows 20.50 and Monday, and the rows offered are "v Adams", "  Brown" and "  Smith".

The new test also opens a fresh CPaymentToDepositDlg. A deposit's own screen offers its own payment as well, so it does not show what a new deposit may take. The fresh screen must offer "  Brown" and "  Smith", both unticked. Adams is absent because that payment is still deposited, and Brown is present because the abandoned tick must not claim the payment. The turn needs no clean-up of its own, since ReopenDeposit sets the screen back to DMDO_0 before it returns. I expect the screen to satisfy all of this as it stands, so only the tests have to change.

@@ -72,6 +72,17 @@
     });
     return held;
   }
+  // Adams's deposit held as SetUp stored it, and opened again showing it so.
+  void ExpectDepositAsStored() {
+    EXPECT_EQ(Deposits(), (std::vector<std::u16string>{u"42 20.50 Checking Monday"}));
+    ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg& screen) {
+      EXPECT_EQ(Offered(screen), (std::vector<std::u16string>{u"v Adams", u"  Brown", u"  Smith"}));
+      EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"20.50");
+      EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kMemoBox), u"Monday");
+      gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
+    });
+    EXPECT_EQ(Deposits(), (std::vector<std::u16string>{u"42 20.50 Checking Monday"}));
+  }
 };
 
 TEST_F(RoadsReopen10DepositTest, AChangeTurnedAndClosedByTheShellLeavesTheDepositAsStored) {
@@ -82,15 +93,24 @@
     gwes::DestroyProgramWindows();
   });
   test_support::ExpectNoBoxes();
-  EXPECT_EQ(Deposits(), (std::vector<std::u16string>{u"42 20.50 Checking Monday"}));
+  ExpectDepositAsStored();
+}
 
-  ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg& screen) {
-    EXPECT_EQ(Offered(screen), (std::vector<std::u16string>{u"v Adams", u"  Brown", u"  Smith"}));
-    EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"20.50");
-    EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kMemoBox), u"Monday");
+// Left by the screen's own Exit, the change is dropped as well, and Brown's
+// payment is still there for a new deposit.
+TEST_F(RoadsReopen10DepositTest, AChangeTurnedAndLeftByExitLeavesTheDepositAsStored) {
+  ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg&) {
+    ChangeAndTurn(dialog);
     gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
   });
-  EXPECT_EQ(Deposits(), (std::vector<std::u16string>{u"42 20.50 Checking Monday"}));
+  test_support::ExpectNoBoxes();
+  ExpectDepositAsStored();
+  CPaymentToDepositDlg fresh(nullptr);
+  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
+    EXPECT_EQ(Offered(fresh), (std::vector<std::u16string>{u"  Brown", u"  Smith"}));
+    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
+  });
+  fresh.DoModal();
 }
 
 TEST_F(RoadsReopen10DepositTest, AChangeTurnedAndSavedTakesTheDepositsPlaceOnce) {
